In the reference pool tests, a released SHit keeps pointing at the step list its user attached. The next user of that record therefore writes into the earlier user's list, and a record still in the pool can point at a list that no longer exists. The fixture also promises every test an empty pool, but it replaces only SHit's, so SOther's counters and free records would carry over. A step list should receive the steps of one release, a refused one included. Both pools should start empty, and the tests should show that the two pools stay separate.

The fault is in the SHit test record. Its CleanUpCustom pushes "CleanUpCustom" when steps is set and does nothing else, so the pointer survives the release. Release in LReferenceObject runs CleanUp, then CleanUpCustom, and then offers the record to the pool, so a reset record goes back still carrying its last user's list. For a type whose job is to make the reset visible, that is an incomplete reset.

A concrete case shows the effect. One user takes a record, sets steps to a vector and releases it, so the vector holds "CleanUp" and "CleanUpCustom". A second user takes the same record, sets no list and releases it. With the present code the first vector ends up with four entries, because the second release appends the same two names again. Once CleanUpCustom lets go of the list, the vector stays at two entries and the second release records nothing.

The other side of the problem is lifetime. A test would naturally keep its list in a local vector, while the pool is static and holds released records until the fixture replaces it. A record that is in the pool when a test ends would then keep a pointer to a destroyed vector. Replacing the pool only destroys the records and does not run their clean-up, so I do not expect a crash from this today. It is still a trap for the next test that releases such a record a second time.

I clear the pointer at the end of CleanUpCustom, after the push. CleanUp would be the obvious place for resetting fields, but it runs first, so clearing there would lose the "CleanUpCustom" entry. I could also have each test set steps back to nullptr after its release, but then every future test has to remember it. Clearing it in the record makes the rule hold for every release, including one the pool refuses, because the resets run before the pool sees the record.

The second gap is in the fixture. Its comment says that each test starts from an empty pool, yet the constructor assigns a fresh pool to SHit::s_Rebuilders only. SOther has a static pool of its own. As soon as a test takes an SOther, the counters and the free record stay behind for whichever test runs next in the same process. Any check that expects SOther's pool to be untouched would then depend on test order, so the constructor has to replace both pools before I add a test that uses SOther.

I keep the replacement in the constructor and do not add a matching one in a destructor. Starting from empty pools is what the tests depend on, and the constructor guarantees it even if the previous test stopped halfway. The comment above the fixture and the one that introduces the types both speak of a single pool, so they need to say that both are replaced.

With both pools clean at the start, the separation of the two types can be tested in both directions. An SOther that is taken and released must leave SHit's pool at new 0, pop 0 and push 0 with no free record. Taking an SHit afterwards gives 1, 1, 0 there, while SOther's pool stays at 1, 1, 1 with its one free record. A final SOther::Get then has to return the SOther that was released. Read accepts only ReferencePool<SHit> today, so I make it a template over the record type. The calls that pass SHit's pool still compile and give the same three numbers.

The test for the refused release is a good place to pin the clearing down further. At present it checks that damage is back to 0 and that cleanUps is 2, but the second count comes from CleanUp alone. It would not notice if CleanUpCustom were skipped when the pool refuses the record. Attaching a list just before the second release shows that both steps run, in order, and that the record drops the list even then. That record is also still in the pool when the test's local vector goes away, which is exactly the lifetime case above.

The reuse case gets a test of its own, following the two-user example. It asserts that the second handle is the same record before going on, because the rest would prove nothing with a different one. It then expects two entries in the first list, a cleanUps of 2 and counters of 1, 2, 2. The clean-up count matters here, since it shows that the second release really did reset the record and that the short list is not the result of a skipped reset.

All of this stays within the tests. The pool and LReferenceObject already behave as the new expectations require, and the checks in the places I touch stay as strict as they are. Other tests that attach a list probably do so right before a single release, and those get the same two entries as before.

@@ -13,8 +13,9 @@
 
 // Follows records through a pool that belongs to their type. Get takes the record on top of the
 // pool's stack or makes a new one, and Release resets the record and puts it back. SHit makes the
-// reset visible through its own counter and an optional step list. The fixture replaces the static
-// pool before each test, because its counters and free records would otherwise carry over.
+// reset visible through its own counter and an optional step list, which serves one release. The
+// fixture replaces the static pools of both types before each test, because their counters and free
+// records would otherwise carry over.
 struct SHit : LReferenceObject<SHit> {
     int damage = 0;
     int cleanUps = 0;
@@ -28,6 +29,9 @@
     }
     void CleanUpCustom() override {
         if (steps) steps->push_back("CleanUpCustom");
+        // Cleared in the last reset step, after both names are in. The list belongs to the user who
+        // set it and may be gone before the record is released again.
+        steps = nullptr;
     }
 };
 
@@ -41,13 +45,17 @@
     int newCount, popCount, pushCount;
     bool operator==(const Counters&) const = default;
 };
-Counters Read(const ReferencePool<SHit>& pool) {
+template <class T>
+Counters Read(const ReferencePool<T>& pool) {
     return {pool.newCount, pool.popCount, pool.pushCount};
 }
 
-// Pools are static; each test starts from an empty one even when the tests share a process.
+// Pools are static; each test starts with both of them empty even when the tests share a process.
 struct ReferencePoolTest : ::testing::Test {
-    ReferencePoolTest() { SHit::s_Rebuilders = ReferencePool<SHit>(); }
+    ReferencePoolTest() {
+        SHit::s_Rebuilders = ReferencePool<SHit>();
+        SOther::s_Rebuilders = ReferencePool<SOther>();
+    }
     engine::LogCapture log;
 };
 
@@ -84,12 +92,17 @@
     std::shared_ptr<SHit> hit = SHit::Get();
     hit->Release();
     hit->damage = 9;
+    std::vector<std::string> steps;
+    hit->steps = &steps;
     // The record is on top of the stack, so it is not pushed again, but its clean-up runs a second
     // time and clears the 9.
     hit->Release();
     EXPECT_EQ(log.count(engine::LogType::Error, "Internal error.element is already released"), 1);
     EXPECT_EQ(hit->damage, 0);
     EXPECT_EQ(hit->cleanUps, 2);
+    // Both reset steps ran, and the pooled record no longer points at this test's list.
+    EXPECT_EQ(steps, (std::vector<std::string>{"CleanUp", "CleanUpCustom"}));
+    EXPECT_EQ(hit->steps, nullptr);
     EXPECT_EQ(SHit::s_Rebuilders.pushCount, 1);
     EXPECT_EQ(SHit::s_Rebuilders.FreeCount(), 1);
 }
@@ -107,6 +120,37 @@
     EXPECT_EQ(SHit::Get(), a);
     EXPECT_EQ(SHit::Get(), b);
     EXPECT_EQ(SHit::Get(), a);
+}
+
+TEST_F(ReferencePoolTest, AStepListReceivesTheStepsOfOneRelease) {
+    std::vector<std::string> firstSteps;
+    std::shared_ptr<SHit> hit = SHit::Get();
+    hit->steps = &firstSteps;
+    hit->Release();
+    EXPECT_EQ(hit->steps, nullptr);
+
+    // The next user gets the same record and sets no list, so this release must leave the first
+    // user's list as it was.
+    std::shared_ptr<SHit> again = SHit::Get();
+    ASSERT_EQ(again, hit);
+    again->Release();
+    EXPECT_EQ(firstSteps, (std::vector<std::string>{"CleanUp", "CleanUpCustom"}));
+    EXPECT_EQ(again->cleanUps, 2);
+    EXPECT_EQ(Read(SHit::s_Rebuilders), (Counters{1, 2, 2}));
+}
+
+TEST_F(ReferencePoolTest, PoolsOfTwoTypesCountAndStoreSeparately) {
+    std::shared_ptr<SOther> other = SOther::Get();
+    other->Release();
+    EXPECT_EQ(Read(SHit::s_Rebuilders), (Counters{0, 0, 0}));
+    EXPECT_EQ(SHit::s_Rebuilders.FreeCount(), 0);
+
+    // The free SOther does not serve this call, so SHit's pool makes a record of its own.
+    std::shared_ptr<SHit> hit = SHit::Get();
+    EXPECT_EQ(Read(SHit::s_Rebuilders), (Counters{1, 1, 0}));
+    EXPECT_EQ(Read(SOther::s_Rebuilders), (Counters{1, 1, 1}));
+    EXPECT_EQ(SOther::s_Rebuilders.FreeCount(), 1);
+    EXPECT_EQ(SOther::Get(), other);
 }
 
 TEST_F(ReferencePoolTest, InspectPoolWarnsWhileRecordsAreOut) {
